When someone mistypes an option name or a log level, vorn-server only says that the argument or level is unknown and leaves them to find the right spelling themselves. For a small slip such as `--max-peer=8` or `--log-level inof`, the error should also name the closest spelling the server accepts. An option written as its own argument with too few leading dashes, such as `-listen`, should get the same help. The input must still be refused, and when nothing is close the message should stay exactly as it is today.

Two checks in `parse_command_line` compare a word against a fixed table. The first looks up the option name in `kNames` and fails with "unknown argument '...'". The second looks up the value of `--log-level` in `kLogLevels` and fails with "unknown log level '...'". Both repeat what the user typed, and neither says anything about the entries it has just been compared with.

That matters because of how the message is displayed. The program's main function prints the error text and then the whole usage text to standard error, so a one-letter slip produces a single terse line followed by a long listing. The user then has to compare their spelling with that listing by eye, although the parser already holds the exact table that would answer the question.

I want the error to carry a hint when there is an obvious candidate. The parser must not accept the near miss as if it were correct. Guessing that `--max-peer` means `--max-peers` would make scripts depend on misspellings, and a later option with a similar name could silently change their meaning. The result therefore stays a `UsageError`, and only its text grows.

The closeness measure is an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. The swap deserves its own case because it is such a common typing slip. Without it, "inof" would be two substitutions away from "info", and a limit strict enough for four-letter words would reject it. A plain prefix match would be less code, but it would miss both swaps and wrong letters in the middle of a word.

The limit has to depend on the length of the known word. A flat limit of two would be too generous for short names: "port" becomes "cert" with two substitutions, so `--port` would be answered with a hint about certificates, which is worse than no hint. I allow one slip per three characters of the known word, with a ceiling of two. "cert", "key" and "info" then tolerate one slip, while "listen" and "max-peers" tolerate two.

Leading dashes should not take part in that calculation. If they did, "--cert" would count as six characters and its limit would rise to two, which brings the `--port` problem back. I strip them from both words before comparing. This also means that `-listen` or a bare `listen` matches "--listen" at distance zero, so a forgotten dash gets a hint. The hint itself prints the table entry with its dashes, so it can be copied as it stands.

One gap remains around dashes. The split at '=' applies only to arguments that start with "--", so `-listen=[::1]:80` is looked up as one long name. It is too far from every entry and gets the plain message. I accept that, because changing how such arguments are split is a separate decision about the syntax.

The option table currently lives inside the loop as a function-local `kNames` and holds only the names that take a value. I move it to the anonymous namespace next to `kLogLevels` and call it `kValuedNames`, because the hint also needs the two long flags, `--help` and `--echo`, in a table of their own. The flags must not join the valued table, since membership there is what lets an argument go on to consume a value. The helper takes a list of tables, so the option lookup passes both and the log level lookup passes one. The comment on the last branch mentions `kNames`, so it has to follow the rename.

Having the flags among the candidates raises one special case. `--echo=1` is split into the name "--echo", which is not a valued name, so it is refused as unknown. Its distance to the flag entry is zero, and a naive helper would tell the user that they meant the very name they typed. The helper skips any entry that equals the word exactly, so this input keeps the message "unknown argument '--echo=1'".

Take `--max-peer=8` as an example. Today the name "--max-peer" is not found, and the text is "unknown argument '--max-peer=8'". With the change, "max-peer" is one insertion away from "max-peers", whose limit is two, so the text becomes "unknown argument '--max-peer=8'; did you mean '--max-peers'?". The first part still quotes the full argument including its value, and the comparison uses only the name before the '='.

For `--log-level inof`, the present text is "unknown log level 'inof'". The new text is "unknown log level 'inof'; did you mean 'info'?", because the swap counts as one and "info" allows one. For `--log-level INFO`, each of the four letters differs from "info", so the message stays as it is. Treating case specially would be a reasonable extension, but it is a different kind of mistake from a typing slip, and I leave it alone here.

Several entries can be within reach at once. The helper keeps the smallest distance and replaces its choice only for a strictly smaller one, so ties go to the earlier entry and the result is deterministic. An empty argument or a lone "--" becomes an empty word after stripping. Even "key" is then three characters away with a limit of one, so neither produces a hint.

Cost is not a concern, since all of this runs only once parsing has already failed. An argument can still be arbitrarily long, for instance a pasted blob, so I compare lengths first and skip the distance calculation when the difference alone exceeds the limit. The distance needs three rows rather than a full matrix, because a swap looks back exactly two characters. It uses nothing beyond the standard library, with `<numeric>` and `<initializer_list>` as the additional headers.

A test should pin down the two example messages in full, the hint for `-listen`, and the unchanged texts for `--port`, `--echo=1` and `--log-level INFO`. A case such as `--crt` giving "--cert" would guard the lower limit from the other side. The existing server tests call `parse_command_line` with tables of arguments, so new cases probably fit there. It still has to be checked whether any of them compares the exact message for a near miss, since that is the one kind of expectation this would alter.

@@ -4,6 +4,8 @@
  * or in the --name=value form. It hands HOST:PORT values to parse_listen_address and refuses
  * repeats of single-valued options. After the loop it fills in the default listen and gateway
  * addresses, rebuilding the UDP endpoint from the parser as a TCP endpoint for the gateway.
+ * The errors for an unknown argument or log level end with the closest known spelling when
+ * did_you_mean finds one that is near enough.
  * room_server_address renders a configured address or an endpoint as HOST:PORT, and usage_text
  * holds the help text.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <numeric>
 
 #include "common/uri.hpp"
 
@@ -24,7 +28,74 @@
 constexpr std::array<std::string_view, 8> kLogLevels{"trace", "debug", "info",     "warn",
                                                       "warning", "error", "critical", "off"};
 
+// Options that take a value, as the next argument or after '='.
+constexpr std::array<std::string_view, 11> kValuedNames{
+    "--listen",           "--state-dir",  "--cert",         "--key",
+    "--log-level",        "--gateway-listen", "--access-key", "--room-address",
+    "--max-peers",        "--max-message-bytes", "--room-token-lifetime"};
+
+// Options without a value. The parser matches them by hand; this table only feeds suggestions.
+constexpr std::array<std::string_view, 2> kFlagNames{"--help", "--echo"};
+
+// No suggestion is made for a word with more slips than this, however long the known word is.
+constexpr size_t kMaxSlips = 2;
+
 UsageError usage_error(std::string text) { return UsageError{std::move(text)}; }
+
+// The number of insertions, deletions, substitutions and swaps of two neighbouring characters
+// that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Distances from the prefixes of a that are two shorter, one shorter and current, to every
+    // prefix of b.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error text about an unknown word: "; did you mean '--listen'?" for "--lsten", or
+// nothing when no entry of the tables is close. On a tie the earlier entry wins.
+std::string did_you_mean(std::string_view word, std::initializer_list<std::span<const std::string_view>> tables) {
+    // Leading dashes are left out of the comparison, so "-listen" still finds "--listen".
+    const auto without_dashes = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+        return s;
+    };
+    const std::string_view typed = without_dashes(word);
+    std::string_view best;
+    size_t best_distance = kMaxSlips + 1;
+    for (const auto& table : tables) {
+        for (const std::string_view known : table) {
+            // "--echo=1" arrives here as "--echo"; suggesting the same name would not help.
+            if (known == word) continue;
+            const std::string_view wanted = without_dashes(known);
+            // One slip per three characters: with more, "--port" would suggest "--cert".
+            const size_t limit = std::min(wanted.size() / 3, kMaxSlips);
+            const size_t length_gap =
+                typed.size() > wanted.size() ? typed.size() - wanted.size() : wanted.size() - typed.size();
+            if (length_gap > limit) continue;
+            const size_t distance = edit_distance(typed, wanted);
+            if (distance <= limit && distance < best_distance) {
+                best = known;
+                best_distance = distance;
+            }
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
 
 }  // namespace
 
@@ -93,12 +164,10 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        static constexpr std::array<std::string_view, 11> kNames{
-            "--listen",           "--state-dir",  "--cert",         "--key",
-            "--log-level",        "--gateway-listen", "--access-key", "--room-address",
-            "--max-peers",        "--max-message-bytes", "--room-token-lifetime"};
-        if (std::find(kNames.begin(), kNames.end(), name) == kNames.end())
-            return err(usage_error("unknown argument '" + std::string(arg) + "'"));
+        // The message quotes the whole argument, while the suggestion is made from the name alone.
+        if (std::find(kValuedNames.begin(), kValuedNames.end(), name) == kValuedNames.end())
+            return err(usage_error("unknown argument '" + std::string(arg) + "'" +
+                                   did_you_mean(name, {kValuedNames, kFlagNames})));
         // Without '=', the next argument is the value whatever it looks like, so "--state-dir
         // --echo" sets state_dir to "--echo".
         if (!value) {
@@ -159,10 +228,12 @@
         } else if (name == "--key") {
             VORN_TRY(once(options.key_file));
         } else {
-            // Every other name in kNames has its own branch, so this branch handles --log-level.
+            // Every other name in kValuedNames has its own branch, so this branch handles
+            // --log-level.
             VORN_TRY(once(options.log_level));
             if (std::find(kLogLevels.begin(), kLogLevels.end(), *options.log_level) == kLogLevels.end())
-                return err(usage_error("unknown log level '" + *options.log_level + "'"));
+                return err(usage_error("unknown log level '" + *options.log_level + "'" +
+                                       did_you_mean(*options.log_level, {kLogLevels})));
         }
     }
     // --cert and --key must be given both or neither.
